The camsim command tests assume that the settings blocks in camsim's replies are well formed. If a parameter block is missing or has the wrong length, the test carries on with an all-zero block, and some checks then pass for no reason. If the mobile block is missing when it is read back, the test dereferences a null pointer. Text fields are compared as C strings even if they lack a terminator.

A malformed block should end the test with a message saying what is wrong, and an unterminated text field should fail its comparison readably. Well-formed replies should pass as they do today. Cover the malformed cases with tests that don't need camsim to misbehave.

These tests get camsim's settings as raw bytes in a `DevInfo` field and interpret them as `DeviceParamBlock` or `MobileNetBlock`. That is only safe if the field is present, has exactly the size of the struct, and holds text that ends inside its own array. The present code handles these three conditions differently in different places, and in some places not at all.

`Params()` is the main weakness. It checks the reply and the length with `EXPECT_TRUE`, so a failure is recorded but execution continues, and the caller receives the zero-initialized block. The comment on the function explains why: gtest's fatal assertions need a void function, and this one returns a value. The consequence is that a caller can't tell a real block from the zeroed fallback.

The fallback matters because zero is a legitimate expected value. The test that sends 3005 expects `Params().rtmpBits & 1` to be 0, and the password test expects `passwordChange` to be 0 once the new password has taken effect. Both checks pass on a zeroed block. The test as a whole still fails, because `Params()` recorded a failure, but its output mixes the real cause with mismatches that follow from it and checks that pass without meaning anything.

Take a 3301 reply whose `DevInfo` is 1087 bytes long, one short of the 1088 that `DeviceParamBlock` occupies. Today the length expectation fails and prints only that the condition is false, without either number. The password test then compares an empty `deviceName` with "车库" and an empty `password` with "s3cret", which gives two misleading failures, while the `passwordChange` check passes. What I want instead is one failure saying that `DevInfo` has 1087 bytes instead of 1088, after which the test body ends.

The mobile block is handled in two ways. The realistic-block test asserts that the field exists and has the right size before it copies the bytes, which is correct but again hides the actual length. The accessories test evaluates `read->Find("DevInfo")->Text() + 80` directly. `Find` returns `nullptr` for an absent field, so a 3305 reply without `DevInfo` leads to undefined behaviour, most likely a crash that takes the rest of the test program with it. If the field is present but only 40 bytes long, adding 80 points beyond the string's storage.

One helper can cover all of these reads. `ReadBlock` takes the reply and a block of any of these struct types, finds `DevInfo`, compares its length with `sizeof block`, and copies only when they are equal. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE(ReadBlock(...))` prints either that the reply has no `DevInfo` or both byte counts. On failure it leaves the destination untouched, so no caller can pick up part of a block.

For `Params()` I considered a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That is a common gtest pattern, but it would change every call, and a call written without the wrapper would silently continue again. It would also rule out reading a member directly, as in `Params().rtmpBits`. Throwing `std::runtime_error` keeps the signature and the call sites as they are. By default gtest catches an exception that leaves a test body, reports its description as a failure and goes on to the next test. gtest still destroys the fixture object after that, so the client and the camsim process are still cleaned up.

The `Ret` check inside `Params()` stays a nonfatal expectation and still runs before the block is read. If camsim answers with `Ret` 0 and no `DevInfo`, the output shows both facts: the unexpected `Ret` and the missing field. If `Ret` is wrong but the block is whole, the function returns the block and the test continues, as it does now.

The third condition is termination. `EXPECT_STREQ` on `block.deviceName` or `m.apn` reads until it meets a zero byte, wherever that is. If all 108 bytes of `apn` were filled, the comparison would run on into `dialNumber`. The headers describe these fields as zero-terminated, so a missing terminator is a protocol error that the test should report. A small template, `TextOf`, takes the array by reference so that its size is known, searches only that range, and returns "<unterminated>" when it finds no zero byte. This follows the "<missing>" convention that `Value` already uses for an absent field.

With `TextOf` the comparisons become `EXPECT_EQ` on a `std::string`. For terminated text the outcome is the same as before: a `deviceName` holding "客厅" and a zero byte yields exactly "客厅". The serial comparison also gets simpler, since both sides are strings and `c_str()` is no longer needed. Bytes after the first terminator are still ignored, which is right for a fixed-size field that may contain leftovers.

Reading the accessories test's `apn` through `MobileNetBlock` gives up the literal offset 80 in that check. I don't think this weakens it, because the header for that struct already asserts at compile time that `apn` is at offset 80 and that the struct is 292 bytes. The new read is stricter as well, since it requires the whole 292-byte block. That should hold for camsim, because the realistic-block test already requires the same size from a 3305 reply. The variable that receives the block needs its own name, `readBack`, because the test already uses `mobile` for the block it sends and `stored` for the talk dump.

The helpers need tests of their own, because a healthy camsim never reaches their failure branches. `COrvaneProtocolAX` can be filled with `AddField` and searched with `Find` without a socket, so a malformed reply can be built in memory. The cases I want are the exact size, one byte short, one byte long, and a field cut just before `apn`. The block is filled with a marker beforehand, so each refused case also shows that the destination keeps its previous contents. A reply that carries only `Ret` covers the absent field.

For `TextOf`, three four-byte arrays are enough. One ends in its terminator and must give "cam", one has a terminator in the middle and must give "ca", and one is completely full and must give "<unterminated>". The full array is the important one, because a search that looked one byte too far would read outside it.

Nothing changes in what is sent to camsim or in the values expected back, so a camsim that passes today should still pass. The new standard headers are `<algorithm>` for `std::find` and `<stdexcept>` for the exception type. The comment above `Params()` also has to change, because it promises a zero-initialized block on failure and that will no longer be true.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 namespace vm::test {
@@ -20,6 +22,63 @@
 std::string Value(const COrvaneProtocolAX& m, const char* name) {
     const Field* f = m.Find(name);
     return f ? std::string(f->Value()) : std::string("<missing>");
+}
+
+// Copies a reply's DevInfo bytes over `block`. The field must be exactly sizeof block bytes; when
+// it is absent or of any other length, the block stays as it was and the result says why.
+template <typename Block>
+::testing::AssertionResult ReadBlock(const COrvaneProtocolAX& m, Block& block) {
+    const Field* info = m.Find("DevInfo");
+    if (!info) return ::testing::AssertionFailure() << "the reply has no DevInfo";
+    if (info->ValueLength() != sizeof block)
+        return ::testing::AssertionFailure()
+               << "DevInfo has " << info->ValueLength() << " bytes instead of " << sizeof block;
+    std::memcpy(&block, info->Value().data(), sizeof block);
+    return ::testing::AssertionSuccess();
+}
+
+// The text of a block's fixed-size field. A field without a terminating zero yields
+// "<unterminated>" instead of being read on into the next field.
+template <std::size_t N>
+std::string TextOf(const char (&field)[N]) {
+    const char* end = std::find(field, field + N, '\0');
+    return end == field + N ? std::string("<unterminated>") : std::string(field, end);
+}
+
+// The malformed replies are built in memory, so these cases need no misbehaving camsim.
+TEST(CamsimReplies, BlockIsReadOnlyFromDevInfoOfItsExactSize) {
+    MobileNetBlock sent{};
+    std::strcpy(sent.apn, "3gnet");
+    const std::string bytes(reinterpret_cast<const char*>(&sent), sizeof sent);
+    struct Case {
+        const char* what;
+        std::string info;
+        bool accepted;
+    } cases[] = {
+        {"exact size", bytes, true},
+        {"one byte short", bytes.substr(0, bytes.size() - 1), false},
+        {"one byte long", bytes + '\0', false},
+        {"cut before the apn", bytes.substr(0, offsetof(MobileNetBlock, apn)), false},
+    };
+    MobileNetBlock block{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        COrvaneProtocolAX reply;
+        ASSERT_TRUE(reply.AddField("DevInfo", c.info));
+        std::strcpy(block.apn, "kept");
+        EXPECT_EQ(bool(ReadBlock(reply, block)), c.accepted);
+        EXPECT_EQ(TextOf(block.apn), c.accepted ? "3gnet" : "kept");
+    }
+    COrvaneProtocolAX without;
+    ASSERT_TRUE(without.AddField("Ret", "0"));
+    EXPECT_FALSE(ReadBlock(without, block));
+}
+
+TEST(CamsimReplies, TextFieldIsNotReadPastItsEnd) {
+    const char whole[4] = {'c', 'a', 'm', '\0'}, early[4] = {'c', 'a', '\0', 'm'}, full[4] = {'c', 'a', 'm', '1'};
+    EXPECT_EQ(TextOf(whole), "cam");
+    EXPECT_EQ(TextOf(early), "ca");
+    EXPECT_EQ(TextOf(full), "<unterminated>");
 }
 
 // The repeated --name, --user and --password flags are taken in order, one per camera. Camera 0
@@ -95,20 +154,16 @@
         ASSERT_TRUE(reply);
         ASSERT_EQ(Value(*reply, "Ret"), "1");
     }
-    // Fetches the block with command 3300 and copies the DevInfo bytes over a DeviceParamBlock.
-    // EXPECT is used instead of ASSERT because gtest's fatal assertions only work in void
-    // functions. On any failure the zero-initialized block is returned.
+    // Fetches the block with command 3300. Without a whole block in the reply this throws, which
+    // gtest reports as a failure and which ends the test body; gtest's own fatal assertions only
+    // work in void functions.
     DeviceParamBlock Params() {
+        auto reply = client_.ReplyTo({{"Command_Param", "3300"}, {"Wait", "1"}}, 3301);
+        if (!reply) throw std::runtime_error("command 3300 got no 3301 reply");
+        EXPECT_EQ(Value(*reply, "Ret"), "1");
         DeviceParamBlock block{};
-        auto reply = client_.ReplyTo({{"Command_Param", "3300"}, {"Wait", "1"}}, 3301);
-        EXPECT_TRUE(reply);
-        if (!reply) return block;
-        EXPECT_EQ(Value(*reply, "Ret"), "1");
-        const Field* info = reply->Find("DevInfo");
-        EXPECT_TRUE(info && info->ValueLength() == sizeof block);
-        // The copy happens only when the field is exactly sizeof block bytes; a field of any other
-        // length leaves the block zeroed.
-        if (info && info->ValueLength() == sizeof block) std::memcpy(&block, info->Value().data(), sizeof block);
+        const ::testing::AssertionResult read = ReadBlock(*reply, block);
+        if (!read) throw std::runtime_error(std::string("3301 reply: ") + read.message());
         return block;
     }
 
@@ -121,10 +176,10 @@
 TEST_F(CamsimCommands, ReportsARealisticParameterBlock) {
     const DeviceParamBlock block = Params();
     EXPECT_EQ(block.command, kParamMobileCamera);  // a mobile-network model marks its block
-    EXPECT_STREQ(block.deviceName, "客厅");
-    EXPECT_STREQ(block.serial, camsim_.At(0).serial.c_str());
-    EXPECT_STREQ(block.password, "123456");
-    EXPECT_STREQ(block.wiredIp, "127.0.0.1");
+    EXPECT_EQ(TextOf(block.deviceName), "客厅");
+    EXPECT_EQ(TextOf(block.serial), camsim_.At(0).serial);
+    EXPECT_EQ(TextOf(block.password), "123456");
+    EXPECT_EQ(TextOf(block.wiredIp), "127.0.0.1");
     EXPECT_EQ(block.resolution, 8);  // 720P main stream with a CIF sub-stream
     EXPECT_EQ(block.stream1BitRate, 1000);
     EXPECT_EQ(block.stream2BitRate, 120);
@@ -138,13 +193,9 @@
     // anything sets it.
     auto mobile = client_.ReplyTo({{"Command_Param", "3304"}, {"Wait", "1"}}, 3305);
     ASSERT_TRUE(mobile);
-    const Field* info = mobile->Find("DevInfo");
-    // The size is checked before the memcpy, so the raw bytes match MobileNetBlock's layout
-    // exactly.
-    ASSERT_TRUE(info && info->ValueLength() == sizeof(MobileNetBlock));
-    MobileNetBlock m;
-    std::memcpy(&m, info->Value().data(), sizeof m);
-    EXPECT_STREQ(m.apn, "3gnet");
+    MobileNetBlock m{};
+    ASSERT_TRUE(ReadBlock(*mobile, m));
+    EXPECT_EQ(TextOf(m.apn), "3gnet");
 }
 
 TEST_F(CamsimCommands, HeadMirrorFlipAndArmingStick) {
@@ -192,9 +243,9 @@
     ASSERT_TRUE(client_.Command({{"Command_Param", "3302"}, {"DevInfo", bytes}}));
 
     block = Params();
-    EXPECT_STREQ(block.deviceName, "车库");
-    EXPECT_STREQ(block.password, "s3cret");
-    EXPECT_STREQ(block.serial, camsim_.At(0).serial.c_str());
+    EXPECT_EQ(TextOf(block.deviceName), "车库");
+    EXPECT_EQ(TextOf(block.password), "s3cret");
+    EXPECT_EQ(TextOf(block.serial), camsim_.At(0).serial);
     // passwordChange reads 0 again once the new password has taken effect.
     EXPECT_EQ(block.passwordChange, 0);
 
@@ -225,14 +276,15 @@
     ASSERT_TRUE(client_.Command({{"Command_Param", "3306"}, {"DevInfo", std::string(reinterpret_cast<const char*>(&mobile), sizeof mobile)}}));
     auto read = client_.ReplyTo({{"Command_Param", "3304"}, {"Wait", "1"}}, 3305);
     ASSERT_TRUE(read);
-    // Reads the apn straight out of the raw DevInfo at byte 80, which ties this check to apn's
-    // offset within MobileNetBlock.
-    EXPECT_STREQ(read->Find("DevInfo")->Text() + 80, "cmnet");
+    // The reply must carry a whole block again, not just enough bytes to reach the apn.
+    MobileNetBlock readBack{};
+    ASSERT_TRUE(ReadBlock(*read, readBack));
+    EXPECT_EQ(TextOf(readBack.apn), "cmnet");
 
     // After 3003 the block holds the URL and bit 0 of rtmpBits is set. 3005 clears that bit again.
     ASSERT_TRUE(client_.Command({{"Command_Param", "3003"}, {"url", "rtmp://127.0.0.1/live/cam"}}));
     DeviceParamBlock block = Params();
-    EXPECT_STREQ(block.rtmpUrl, "rtmp://127.0.0.1/live/cam");
+    EXPECT_EQ(TextOf(block.rtmpUrl), "rtmp://127.0.0.1/live/cam");
     EXPECT_EQ(block.rtmpBits & 1, 1);
     ASSERT_TRUE(client_.Command({{"Command_Param", "3005"}}));
     EXPECT_EQ(Params().rtmpBits & 1, 0);
